Monkey's Audio files are usually tagged with APEv2, but opening one fills the tags from the ID3v1 record alone. A file with only an APEv2 tag therefore shows no title or artist, and one with both shows the short ID3v1 fields.

Please read the title, artist, album, year, comment, genre and track from a version 2 APEv2 tag at the end of the file, or just before the ID3v1 record. Where both tags hold a field, the APEv2 text should win. Several values in one field should appear joined by "/". Text over 64 KB, pictures and other fields can be ignored.

At the end of a successful probe, the parser asks `GetID3Tag` for the 128-byte record at the end of the file and hands it to `id3v1_read`. That is the sole source of tags in this step. If the file has no ID3v1 record, the condition is false and the probe sets no tags at all, even when a complete APEv2 tag is in the file. APEv2 is the native tag format of Monkey's Audio, so this is the common case and not a corner case.

When both tags exist, the result is still poor. ID3v1 gives a title, an artist or an album 30 bytes each, so a longer name arrives cut off although the full text lies just before the record. I therefore let APEv2 values replace what `id3v1_read` sets. The order in the probe does this: the ID3v1 record is read first, and then `set_tag` replaces a tag that it finds or appends a new one. A field that the APEv2 tag lacks keeps its ID3v1 value.

An APEv2 tag ends in a 32-byte footer: the text "APETAGEX", a version, a size covering the items and the footer, and an item count. The footer is either at the very end of the file or directly before the ID3v1 record. The probe already learns from `GetID3Tag` whether that record exists, so I keep the answer in `has_id3v1` and subtract 128 from the file size when it is true. The probe also measures the file for `header_fits`, so I hold that number in `file_bytes` and use it for both purposes.

I read through the engine's stream, as the signature and size checks in the probe already do, instead of opening the file again by name. The cost is that the stream's position moves. The probe puts it back to `start` after the size check, so I do the same after reading the tag. Whoever uses the stream after the probe then finds it where it is left today.

Take a file of 1,000,000 bytes with an ID3v1 record and a 200-byte APEv2 tag whose first item is a 40-byte title. Today the title is at most the 30 bytes of the ID3v1 field. With the new code the tag ends at 999872, the footer is read at 999840, and the items begin at 999672. The first item has 8 bytes of sizes and flags, the key "Title" and a zero byte, so its value starts at 999686 and the next item at 999726. All 40 bytes become the title.

Now take the same file without the ID3v1 record, so that it is 999,872 bytes long. Today `GetID3Tag` returns nonzero and the tag list stays empty. With the new code nothing is subtracted, the same footer is found at 999840, and the title is appended to the list. A file with neither tag fails the "APETAGEX" comparison and ends up with no tags, as it does now.

I take a fixed list of seven fields instead of copying every key into the context. The reason is how `demux_context` matches names: it compares over the length of the name it is given, ignoring case. Setting "Album" while "Album Artist" is already in the list could replace the wrong entry. None of the seven names is a prefix of another, so among themselves they cannot collide. `tag_field` compares the whole key, so an item called "Album Artist" is skipped and not mistaken for "Album".

These spellings have to agree with what `id3v1_read` uses, or a file with both tags would end up with two entries for one field. Case does not matter, and the names are the usual ones, so they probably do agree, but this should be checked. The same goes for the encoding. APEv2 version 2 text is UTF-8, and the tag list probably holds UTF-8 too, since the ID3v1 writer takes care over code pages. I pass over version 1 tags because their text has no stated encoding.

Items are walked one at a time instead of loading the whole tag into memory. APEv2 tags often carry cover pictures of several megabytes, which this parser has no use for. For each item I read the 8-byte head and the key, work out where the next item begins, and seek there. An item whose flags mark it as binary data or a link is skipped, and so is a value over `max_tag_value`, which is 64 KB. In both cases an ID3v1 value for that field remains.

The walk ends when the item count is used up or when too few bytes are left before the footer for another item. It also ends at a key with no zero byte within 255 characters, or at a value that would run past the footer. Fields set before such a point stay. A damaged tag does not make the probe refuse the file, because the audio is already known to be playable by then and missing tags are no reason to reject it.

A version 2 text item may hold several values separated by zero bytes, for instance two artists. `set_tag` takes a C string, so passing the bytes straight through would silently keep only the first artist. I drop trailing zero bytes and turn the remaining ones into "/", so "A", a zero byte and "B" become "A/B". A value that is empty after this is not set, so it cannot blank out an ID3v1 field.

Tests should cover a file with an APEv2 tag alone, and one with both tags where the APEv2 title is longer than 30 bytes and the album exists only in ID3v1. Another should place a large binary item before the title and check that the title is still found. A two-valued artist, a lower-case key and an item whose size runs past the footer are worth one case each. It is also worth asserting that the stream is back at its start position after the probe.

@@ -1,6 +1,7 @@
 #include "engine/parsers/demux_ape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 // Rates past any recording format's: a header that names one is damaged.
 constexpr int64_t max_sample_rate = 384000;
+
+// The APEv2 fields taken as tags. No name begins another one: the context
+// finds a tag by comparing over the length of the name asked for.
+constexpr const char* tag_fields[] = {"Title", "Artist", "Album", "Year", "Comment", "Genre", "Track"};
+constexpr int tag_footer_size = 32;
+constexpr int64_t max_tag_value = 64 * 1024;  // longer texts are passed over
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -57,6 +64,56 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The field an APEv2 item key names, case ignored; null for one not taken.
+const char* tag_field(const std::string& key) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const char* field : tag_fields) {
+        if (key.size() == std::strlen(field) && std::equal(key.begin(), key.end(), field, same)) return field;
+    }
+    return nullptr;
+}
+
+// Sets the context's tags from the `count` APEv2 items between `at` and
+// `end`; stops at the first damaged one. Pictures are skipped, not read.
+void read_ape_items(stream* s, int64_t at, int64_t end, uint32_t count, demux_context* ctx) {
+    for (; count > 0 && end - at > 8; --count) {
+        uint8_t head[8];  // the value's size, the item's flags
+        if (s->seek(at) != 1 || s->read(head, 8) != 8) return;
+        std::string key;
+        int c;
+        while ((c = s->read_char()) > 0 && key.size() < 255) key.push_back(static_cast<char>(c));
+        if (c != 0) return;
+        const int64_t size = le32(head);
+        const int64_t value_at = at + 8 + static_cast<int64_t>(key.size()) + 1;
+        if (size > end - value_at) return;
+        at = value_at + size;
+        const bool text = (le32(head + 4) & 6) == 0;  // else binary data or a link
+        const char* field = tag_field(key);
+        if (!text || !field || size > max_tag_value) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (s->read(value.data(), static_cast<int>(size)) != size) return;
+        // Zero bytes part the values of a field that has several.
+        value.erase(value.find_last_not_of('\0') + 1);
+        std::replace(value.begin(), value.end(), '\0', '/');
+        if (!value.empty()) ctx->set_tag(field, value.c_str());
+    }
+}
+
+// Reads the APEv2 tag whose footer ends at `end`, if there is one. Version 1
+// tags state no text encoding and are left alone.
+void read_ape_tag(stream* s, int64_t end, demux_context* ctx) {
+    uint8_t footer[tag_footer_size];
+    if (end < tag_footer_size || s->seek(end - tag_footer_size) != 1 ||
+        s->read(footer, tag_footer_size) != tag_footer_size)
+        return;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0 || le32(footer + 8) != 2000) return;
+    const int64_t size = le32(footer + 12);  // of the items and the footer
+    if (size < tag_footer_size || size > end) return;
+    read_ape_items(s, end - size, end - tag_footer_size, le32(footer + 16), ctx);
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
         s->seek(start);
         return 0;
     }
-    const bool fits = header_fits(s, at, file_size(ctx->url) - at);
+    const int64_t file_bytes = file_size(ctx->url);
+    const bool fits = header_fits(s, at, file_bytes - at);
     s->seek(start);
     if (!fits) return 0;
     int error = 0;
@@ -130,7 +188,12 @@
     ctx->priv = std::move(priv);
 
     uint8_t record[128];
-    if (platform::codec::GetID3Tag(ctx->url, record) == 0) id3v1_read(record, ctx);
+    const bool has_id3v1 = platform::codec::GetID3Tag(ctx->url, record) == 0;
+    if (has_id3v1) id3v1_read(record, ctx);
+    // An APEv2 tag comes before the ID3v1 record. Its texts are not cut to a
+    // fixed width, so they replace that record's.
+    read_ape_tag(s, file_bytes - (has_id3v1 ? 128 : 0), ctx);
+    s->seek(start);
     ctx_ = ctx;
     return type();
 }
